Four of the device steps (customer number, kiosk check, print choice and QR read) each spell out the same long setup and teardown around their modal dialog. Two of them clear the spare serial entries and two do not. Each must also remember to drop the port pointer afterwards, or the dialog keeps a port that may be deleted.

Please rewrite these steps so that the common sequence is written once and each step states only what is particular to its own dialog. What the dialogs receive and what the POS gets back must stay as they are today.

The four handlers OnAblityCustInfo, OnAblityKioskStatus, OnAblityPrintChoice and OnAblityQrRead run their dialogs in the same way. Each one creates the dialog if its unique_ptr is empty, sets m_pSerial[0], calls InitVar, and fills m_pInData, m_nInLen and m_pOutData. It then sets m_nSetting1 to m_nSetting3 and the show flag, calls DoModal, and sets m_pSerial[0] back to nullptr. Only a few assignments in each block are about the dialog itself, and they are mixed in with the shared ones.

This has a cost beyond its length. The reset of m_pSerial[0] after DoModal is a lifetime rule: the dialog outlives the run, while the port it borrowed may be deleted by DevicePortOpen. At present that rule holds only because four separate handlers each repeat the line. A new handler that copies the block and loses that line still compiles and probably still works on its first run, so the mistake would be hard to notice.

The copies have also drifted apart. The customer-number and QR handlers set m_pSerial[1] and m_pSerial[2] to nullptr, but the kiosk and print-choice handlers leave them alone. A reader cannot tell whether that difference means something. DeviceDialogJob declares the three entries with null defaults, and these two handlers assign only the first one, so I take the difference as harmless. Clearing all the entries everywhere removes the question.

The order of the sequence matters and has to survive the rewrite. The ports are set before InitVar, and everything else after it. DeviceDialogJob documents that InitVar resets the job members except the serial ports, the show flag and the time limit of the dialogs without a countdown. A job kind or a countdown limit set before InitVar would therefore be lost, so whatever a handler sets for its own dialog must come after InitVar and before DoModal.

That order decides the shape of the helper. I split the shared work into two function templates, PrepareDeviceDlg and RunDeviceDlg. The first does everything up to the settings and returns a reference to the dialog. The handler then assigns its own members through that reference, and the second function sets the show flag, runs the dialog and clears the port. The gap between the two calls is the only place where a dialog's own members belong.

A single function that takes a lambda for the dialog's own members would also keep the order. It would put a few plain assignments inside a callback for no gain, and the handlers would be harder to read. A struct holding all the options has the opposite problem: it would need fields such as the button caption or the screen mode that only one dialog knows. Two calls with ordinary assignments between them stay closest to the style of the present handlers.

The helpers are templates because each handler keeps a unique_ptr to a different dialog class, and creating the dialog on first use needs the concrete type. The print choice also needs its own type back, for SetAnswerLetters and m_strBtnCaption. They are free functions in the unnamed namespace, so the class declaration does not change. The credit jobs already have comparable runners for other dialogs, such as RunPadAblityTr, so the idea is familiar in this program.

I leave the job kind out of the parameters on purpose. The customer-number handler sets no m_nJobKind at all, while the other three do. If the helper required a kind, I would have to invent a value for that dialog, and it would then receive something it does not receive today. The three handlers that have a kind keep their assignment after the prepare call.

The three settings do become one parameter. In all four handlers m_nSetting1, m_nSetting2 and m_nSetting3 have the same value: 0 for the kiosk check and 1 for the others. The show flag happens to follow the same split, but it means something else, so I keep it as a separate argument of RunDeviceDlg rather than deriving one from the other.

A print-choice request with CTIME "30" makes a good check. Under the present lines the confirm dialog gets Port() in m_pSerial[0], an input length of kAblityConfirmInputLen, settings 1/1/1, m_nTimeLimit 30, the letters "NP" and show flag 1. Under the new lines PrepareDeviceDlg supplies the port, the buffers and the settings, and the handler still sets 30 and "NP" after InitVar. RunDeviceDlg then passes show flag 1, so every value is the same. With CTIME "00" the same expression, which I do not touch, still falls back to kPrintCountdownDefault.

The kiosk check is the case with different values. Today it passes m_nInLen 0 as a literal, settings 0/0/0 and show flag 0. The handler sets m_nDevInLen to 0 just before, so passing m_nDevInLen to the helper gives the same 0. The settings argument is 0 and the show flag is 0. The one addition is that entries 1 and 2 of m_pSerial are set to nullptr, a value they should already have.

A missing port needs no special branch. When the pad port did not open, Port() is null for the customer number and the print choice, and the present code passes that null straight to the dialog. PrepareDeviceDlg stores whatever pointer it gets, so the dialog still decides what to do without a port. For the QR read, the handler keeps its own qrPad variable, because it writes the reading mode to the port before the dialog is prepared, and it passes that same pointer on.

The code after each run does not change. Every handler still compares the result with IDOK, and the failure branches keep their own error records. In the QR step, dlg remains a reference to the same dialog object, so m_nOutLen can still be read after the run. The port is already cleared when the result is checked, as it is today, on success and on failure alike. The comment at the top of the file describes the clearing rule, so I update it to say where the rule now lives.

The existing tests call the static builders, such as MakeSignReqMsg and SetAblityCustInfoRes, and the rewrite does not touch those. A test worth having would run a step twice on one job object and check that the dialog's m_pSerial[0] is null after each run, for both an IDOK and a cancelled result. It should also check that a countdown of 30 seconds is still in m_nTimeLimit when the confirm dialog starts, because that pins the order around InitVar. Whether the dialogs can be driven that way in the test program still has to be checked.

@@ -4,8 +4,10 @@
  * kind's handler, picked through StepMessage, which builds a dialog input from the request, runs
  * one modal device dialog (or probes each configured device) and fills m_szAnswer. AnswerBuilt
  * records the answer length for step 2, and OnMsgEndOperate then passes the answer to SetResponse
- * and wipes it. Each dialog is created on first use, and its serial pointer is cleared after
- * DoModal so it never keeps a port that DevicePortOpen may delete.
+ * and wipes it. Each dialog is created on first use. The customer-number, kiosk, print-choice and
+ * QR handlers ready theirs with PrepareDeviceDlg, set what is particular to it and run it with
+ * RunDeviceDlg, which clears the serial pointer after DoModal so that the dialog never keeps a
+ * port that DevicePortOpen may delete.
  */
 #include "relay/jobs/AblityAuth.h"
 
@@ -160,6 +162,40 @@
     const int n = static_cast<int>(std::strlen(text));
     std::memset(out, ' ', static_cast<size_t>(width));
     std::memcpy(out, text, static_cast<size_t>(std::min(n, width)));
+}
+
+// Readies a device dialog for one modal run: creates it on first use, hands it the port (nullptr
+// for none) and the job's buffers, and gives settings 1 to 3 the same value. InitVar resets the
+// dialog, so a handler sets the dialog's own members afterwards, on the returned reference.
+template <class Dlg>
+Dlg& PrepareDeviceDlg(std::unique_ptr<Dlg>& dialog, CSerialProc* serial, char* in, int inLen, char* out, int settings)
+{
+    if (!dialog)
+        dialog = std::make_unique<Dlg>();
+    Dlg& dlg = *dialog;
+    // Only the first serial entry is used; the others are cleared.
+    for (CSerialProc*& port : dlg.m_pSerial)
+        port = nullptr;
+    dlg.m_pSerial[0] = serial;
+    dlg.InitVar();
+    dlg.m_pInData = in;
+    dlg.m_nInLen = inLen;
+    dlg.m_pOutData = out;
+    dlg.m_nSetting1 = settings;
+    dlg.m_nSetting2 = settings;
+    dlg.m_nSetting3 = settings;
+    return dlg;
+}
+
+// Runs a dialog readied by PrepareDeviceDlg and returns its modal result.
+template <class Dlg> int RunDeviceDlg(Dlg& dlg, int showFlag)
+{
+    dlg.SetShowFlag(showFlag);
+    const int result = dlg.DoModal();
+    // The pointer is cleared after the dialog, so it does not hold a port that DevicePortOpen or
+    // the job's destructor may delete.
+    dlg.m_pSerial[0] = nullptr;
+    return result;
 }
 
 bool ValidKind(int kind)
@@ -505,26 +541,10 @@
     std::memset(m_szDevIn, ' ', CPadCustInfoDlg::kInputLen);
     MakePadCustInfoMsg(m_pReqMsg, m_nReqLen, m_szDevIn + kPadReaderLen);
     m_nDevInLen = CPadCustInfoDlg::kInputLen;
-    if (!m_pCustInfoDlg)
-        m_pCustInfoDlg = std::make_unique<CPadCustInfoDlg>();
-    CPadCustInfoDlg& dlg = *m_pCustInfoDlg;
-    // Only the first serial entry is used. It may be null when the pad port did not open.
-    dlg.m_pSerial[0] = Port();
-    dlg.m_pSerial[1] = nullptr;
-    dlg.m_pSerial[2] = nullptr;
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = m_nDevInLen;
-    dlg.m_pOutData = m_szDevOut;
+    // Port() is null when the pad port did not open.
+    CPadCustInfoDlg& dlg = PrepareDeviceDlg(m_pCustInfoDlg, Port(), m_szDevIn, m_nDevInLen, m_szDevOut, 1);
     dlg.m_nAllPads = 1;
-    dlg.m_nSetting1 = 1;
-    dlg.m_nSetting2 = 1;
-    dlg.m_nSetting3 = 1;
-    dlg.SetShowFlag(1);
-    const int result = dlg.DoModal();
-    // The pointer is cleared after the dialog, so it does not hold a port that DevicePortOpen or
-    // the destructor may delete.
-    dlg.m_pSerial[0] = nullptr;
+    const int result = RunDeviceDlg(dlg, 1);
     if (result != IDOK) {
         // Any result other than IDOK fails step 1; TakeDeviceRecord runs first, before the failure
         // is reported.
@@ -545,21 +565,9 @@
     // The presence check sends no input, so the input is zeroed and its length is 0.
     std::memset(m_szDevIn, 0, sizeof m_szDevIn);
     m_nDevInLen = 0;
-    if (!m_pKioskDlg)
-        m_pKioskDlg = std::make_unique<CKioskReaderDlg>();
-    CKioskReaderDlg& dlg = *m_pKioskDlg;
-    dlg.m_pSerial[0] = Port();
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = 0;
-    dlg.m_pOutData = m_szDevOut;
+    CKioskReaderDlg& dlg = PrepareDeviceDlg(m_pKioskDlg, Port(), m_szDevIn, m_nDevInLen, m_szDevOut, 0);
     dlg.m_nJobKind = CKioskReaderDlg::kKindPresence;
-    dlg.m_nSetting1 = 0;
-    dlg.m_nSetting2 = 0;
-    dlg.m_nSetting3 = 0;
-    dlg.SetShowFlag(0);
-    const int result = dlg.DoModal();
-    dlg.m_pSerial[0] = nullptr;
+    const int result = RunDeviceDlg(dlg, 0);
     if (result != IDOK) {
         // whatever the cause, the POS reads "0000" with a blank message and the failure result
         QXFIELD(m_szErrMsg, sizeof m_szErrMsg, "%-4.4s%-64.64s%c", "0000", " ", '\r');
@@ -613,25 +621,13 @@
     std::memcpy(m_szDevIn, req + kReqMsgAt, kAblityConfirmInputLen);
     m_nDevInLen = kAblityConfirmInputLen;
     const int ctime = GFDigitsToInt(req + kReqCTimeAt, 2);
-    if (!m_pConfirmDlg)
-        m_pConfirmDlg = std::make_unique<CMessageConfirmDlg>();
-    CMessageConfirmDlg& dlg = *m_pConfirmDlg;
-    dlg.m_pSerial[0] = Port();
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = m_nDevInLen;
-    dlg.m_pOutData = m_szDevOut;
+    CMessageConfirmDlg& dlg = PrepareDeviceDlg(m_pConfirmDlg, Port(), m_szDevIn, m_nDevInLen, m_szDevOut, 1);
     dlg.m_nJobKind = CMessageConfirmDlg::kKindPad;
-    dlg.m_nSetting1 = 1;
-    dlg.m_nSetting2 = 1;
-    dlg.m_nSetting3 = 1;
     // CTIME "00", blanks or anything outside 1–99 falls back to a 10-second countdown.
     dlg.m_nTimeLimit = ctime >= 1 && ctime <= 99 ? ctime : kPrintCountdownDefault;
     dlg.m_strBtnCaption = "미출력|출력|"_cp.str();
     dlg.SetAnswerLetters("NP");
-    dlg.SetShowFlag(1);
-    const int result = dlg.DoModal();
-    dlg.m_pSerial[0] = nullptr;
+    const int result = RunDeviceDlg(dlg, 1);
     if (result != IDOK) {
         TakeDeviceRecord();
         ReportStep(1, 0);
@@ -654,24 +650,10 @@
     // interface.
     if (qrPad)
         std::memcpy(qrPad->m_szReadMode, kQrReadMode, CSerialProc::kReadModeLength);
-    if (!m_pCardDlg)
-        m_pCardDlg = std::make_unique<CReaderCardDlg>();
-    CReaderCardDlg& dlg = *m_pCardDlg;
-    dlg.m_pSerial[0] = qrPad;
-    dlg.m_pSerial[1] = nullptr;
-    dlg.m_pSerial[2] = nullptr;
-    dlg.InitVar();
-    dlg.m_pInData = m_szDevIn;
-    dlg.m_nInLen = m_nDevInLen;
-    dlg.m_pOutData = m_szDevOut;
+    CReaderCardDlg& dlg = PrepareDeviceDlg(m_pCardDlg, qrPad, m_szDevIn, m_nDevInLen, m_szDevOut, 1);
     dlg.m_nJobKind = CReaderCardDlg::kKindIcCard;
     dlg.m_nScreenMode = 7;
-    dlg.m_nSetting1 = 1;
-    dlg.m_nSetting2 = 1;
-    dlg.m_nSetting3 = 1;
-    dlg.SetShowFlag(1);
-    const int result = dlg.DoModal();
-    dlg.m_pSerial[0] = nullptr;
+    const int result = RunDeviceDlg(dlg, 1);
     if (result != IDOK) {
         TakeDeviceRecord();
         ReportStep(1, 0);
